The help tests stop short at the sizes where the viewer is most likely to go wrong. The viewer is never run on a file that just fills its 20 lines, on one a single line longer, or on one long enough for a full page step. No test follows a built help file to the reader or the screen. Please cover those cases, along with record widths, tab and line-number rules in the builder, scroll bars of other sizes and places, and help called with a full window stack. Existing checks must stay as strict.

The viewer tests rest on HandMadeHelp, which writes a junk record 0 and then records whose text is always "Line n". That suits a check of which lines are in view, but it limits the content. Every text is a few characters long, so no line reaches the right edge of the 70 columns and none is empty. The header comment also says that hand-made files keep the viewer tests independent of BuildHelpFile. That is a good default, but it also means that nothing connects the builder to the code that reads its output.

The sizes are the second gap. In the 31-record test there are 30 lines in a window of 20, so the last top line is 11. The PgDn step there expects Range(11, 30), which is where the end of the file holds the page. From the first line, a page step of 10, 15 or 20 lines would all land on that same picture. The check proves that paging is held at the end, but it does not prove that a page is 20 lines.

A file of 61 records settles this. From lines 1 to 20, PgDn has to show 21 to 40, and a second PgDn has to show 41 to 60. A shorter step would repeat lines and a longer one would skip some, and either fails the comparison. After one Down, PgDn has to go from 2 to 22, and the next one is cut short at 41. That pins both the free step and the held one in the same run.

The window boundary needs two more files. With 21 records there are exactly 20 lines, so no key may move the text, and the mark belongs on line 21 throughout. With 22 records there are 21 lines and exactly two possible top lines, 1 and 2. An off-by-one error in the last top line would show up at once here, either as a blank last row or as a line that can never be reached.

The mark follows the formula that help_system.h gives for DrawScrollBar. On the viewer's bar the line is 4 + position * 17 / total, and I take the position to be the last line in view, which is probably how the viewer calls it, because the mark already expected for the first picture of the 30-line file fits. For 21 lines, the top picture gives 4 + 340 / 21, which is 20 in whole numbers, and the bottom picture gives 21. For 60 lines, the three pages give 9, 15 and 21. Where a page starts at line 2, I leave the mark uncompared with the existing 0 convention, as that picture is there for the text.

These tests all have the same shape as the 31-record one: type a key, take a picture, leave with Esc, then compare lines and mark. Copying that loop three times would be the quick way, but then each copy could drift. I would rather move Step into the Help fixture and put the loop in a helper there that takes the topic and the steps. The 31-record test keeps its steps and its comparisons, and it still needs the first picture for its footer and colour checks, so the helper returns the snapshot indexes.

For a built file on screen, the content has to be chosen so that a leftover character is visible. I use 39 lines: a short heading with a tab, then 70-column lines alternating with empty ones. The last top line is 20, so PgDn moves the text by 19 lines, an odd number. Every row that held a wide line then has to show an empty one, and the other way round. If the viewer wrote only the text and did not blank the rest of the row, the old letters would stay in view and the comparison of all 70 columns would fail.

That same picture checks the scroll bar column. The text occupies columns 5 to 74 and kBarCol is 75, so a line that ran one column too far would damage the bar. MarkLine already checks every cell of the track and both arrows, so calling it on the wide pictures is enough. Shown cannot be used here because it expects "Line n" texts, so the fixture needs a plain view of the 20 rows and a way to pad expected texts to the same form.

Record widths deserve a direct test as well. I split the building of a single record out of HandMadeHelp, so that a test can supply its own texts. An empty record, one of 70 characters, one with code page 437 bytes above 127 and one whose length byte says 71 cover the range. The last should come back as its 70 characters, padding included: "over" followed by 66 '#' characters. I check these through ReadHelpLine and on screen, from the same file.

For the reader alone, I also build a small text, write it under a name in mixed case and open it as "Guide.hlp". The contract in help_file.h says that the case on disk does not matter, and that a final line end adds no line. A text of five lines whose last line has no end therefore gives six records with record 0, and each line should read back with its tabs expanded.

The builder's own rules need sharper inputs. A tab that already stands on a stop must advance a full eight columns, so "12345678", a tab and "x" make 17 columns. Width is counted after expansion: 62 characters, a tab and six more make exactly 70 and fit, although one more is refused. The present width check uses plain letters, so it would accept a builder that counted the raw characters. The line number in an error also needs a text with mixed line ends and empty lines before the bad line.

The scroll bar is drawn in its present test only as the viewer draws it, at kBarCol from line 3 with a length of 19. DrawScrollBar takes the column, top line and length as arguments, so I want cases at both edges of the screen and with a short bar. With top line 5, length 10 and position 5 of 10, the mark is 8 * 5 / 10 + 1 cells below the arrow, which is line 10. Comparing the whole screen, attributes included, also shows that nothing is written beside the bar.

The nesting test fills the window stack through F1 in GetKey. HelpSystem itself promises not to open when the stack has no free entry, so I call it directly with six saved windows. It has to return without simulated time passing, leave the screen as it was and keep the depth at six with no ignored save outstanding. Then I free one entry and check that the menu does open, because otherwise a HelpSystem that never opened anything would pass.

All expectations come from the contracts in the headers and from values that the present tests already rely on. Some cases I leave out on purpose. An entirely empty text given to the builder and a file that holds only record 0 have no stated outcome, and a test would merely freeze whatever happens now. The header comment has to change too, since two tests now depend on BuildHelpFile on their way to the reader and the viewer.

@@ -3,8 +3,8 @@
  * checking them after the call returns, and tests reading and building help files directly. A help
  * file is a row of 71-byte records, one length byte and 70 of text, with record 0 never shown.
  * HelpSystem looks for its files in the current directory, so the Help fixture makes a scratch
- * directory current during each test. Hand-made files keep the viewer tests independent of
- * BuildHelpFile.
+ * directory current during each test. Most viewer tests read hand-made files, which keeps them
+ * independent of BuildHelpFile; two tests follow a built file on, to the reader and to the screen.
  */
 #include "screenkit/help_system.h"
 
@@ -25,16 +25,18 @@
 
 constexpr int kBarCol = 75;
 
+// One record by hand: the length byte, then the text in a field of 70 junk characters.
+std::string HandMadeRecord(const std::string& text) {
+  std::string record(71, '#');  // padding is ignored
+  record[0] = static_cast<char>(text.size());
+  text.copy(record.data() + 1, text.size());
+  return record;
+}
+
 // A help file by hand: record 0 junk (never shown), then "Line n" records.
 std::string HandMadeHelp(int records) {
   std::string bytes(71, 'X');
-  for (int n = 1; n < records; ++n) {
-    std::string text = "Line " + std::to_string(n);
-    std::string record(71, '#');  // padding is ignored
-    record[0] = static_cast<char>(text.size());
-    text.copy(record.data() + 1, text.size());
-    bytes += record;
-  }
+  for (int n = 1; n < records; ++n) bytes += HandMadeRecord("Line " + std::to_string(n));
   return bytes;
 }
 
@@ -80,6 +82,19 @@
     while (numbers.size() < 20) numbers.push_back(0);
     return numbers;
   }
+  // The viewer's lines 3-22 as they stand, all 70 columns of each, for texts other than "Line n".
+  static std::vector<std::string> Lines(const platform::ScreenState& screen) {
+    std::vector<std::string> lines;
+    for (int line = 3; line <= 22; ++line) lines.push_back(TextAt(screen, 5, line, 70));
+    return lines;
+  }
+  // The first 20 texts as the viewer should show them: blanks up to 70 columns, and blank lines
+  // where there are fewer texts.
+  static std::vector<std::string> Padded(std::vector<std::string> texts) {
+    texts.resize(20);
+    for (std::string& text : texts) text = PadRight(text, 70);
+    return texts;
+  }
   static int MarkLine(const platform::ScreenState& screen) {
     int mark = 0;
     for (int line = 4; line <= 21; ++line) {
@@ -93,19 +108,40 @@
     return mark;
   }
 
-  fs::path home_, dir_;
-};
-
-TEST_F(Help, ViewerOn31Records) {
-  WriteFile("TEST.HLP", HandMadeHelp(31));  // found whatever the case on disk
-  Pattern();
-  platform::ScreenState before = platform::Screen();
+  // One key and what the viewer shows once it has dealt with it.
   struct Step {
     std::string key;
     std::vector<int> shown;
     // With 0 the position of the mark is not compared.
     int markLine;
   };
+  // Runs help on the topic with the keys of the steps and an Esc at the end, then compares the
+  // picture taken at each key with its step. Returns the pictures for further checks.
+  std::vector<size_t> RunSteps(const std::string& topic, const std::vector<Step>& steps) {
+    std::vector<size_t> shots;
+    for (const Step& step : steps) shots.push_back(SnapshotAt(TypeAfter(kKeyGapMs, step.key)));
+    Type({"\x1b"});
+
+    HelpSystem(topic);
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const platform::ScreenState& screen = Shot(shots[i]);
+      EXPECT_EQ(Shown(screen), steps[i].shown) << "step " << i;
+      int mark = MarkLine(screen);
+      if (steps[i].markLine) {
+        EXPECT_EQ(mark, steps[i].markLine) << "step " << i;
+      }
+    }
+    return shots;
+  }
+
+  fs::path home_, dir_;
+};
+
+TEST_F(Help, ViewerOn31Records) {
+  WriteFile("TEST.HLP", HandMadeHelp(31));  // found whatever the case on disk
+  Pattern();
+  platform::ScreenState before = platform::Screen();
   // With 30 lines in a window of 20 the last possible top line is 11, so ten steps down from 1
   // reach the end.
   std::vector<Step> steps = {{"\r", Range(1, 20), 15}};  // Enter on "Current Area"
@@ -126,20 +162,9 @@
   steps.push_back({kPgDn, Range(11, 30), 21});
   steps.push_back({kF1, Range(11, 30), 21});  // no help inside the viewer
   steps.push_back({"x", Range(11, 30), 21});
-  std::vector<size_t> shots;
-  for (const Step& step : steps) shots.push_back(SnapshotAt(TypeAfter(kKeyGapMs, step.key)));
-  Type({"\x1b"});
-
-  HelpSystem("test");
-
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const platform::ScreenState& screen = Shot(shots[i]);
-    EXPECT_EQ(Shown(screen), steps[i].shown) << "step " << i;
-    int mark = MarkLine(screen);
-    if (steps[i].markLine) {
-      EXPECT_EQ(mark, steps[i].markLine) << "step " << i;
-    }
-  }
+
+  std::vector<size_t> shots = RunSteps("test", steps);
+
   const platform::ScreenState& first = Shot(shots[0]);
   EXPECT_EQ(TextAt(first, 5, 23, 71),
             " \x18\x19 = Up/Dn  PgUp/Pg = Up/Dn  [HOME]/[END] = Top/End of File  [ESC]/Q  ");
@@ -161,6 +186,105 @@
     EXPECT_EQ(MarkLine(Shot(shot)), 21);  // the whole file is in view
   }
   EXPECT_EQ(WindowDepth(), 0);
+}
+
+TEST_F(Help, ViewerOn21RecordsFillsTheWindow) {
+  // Twenty lines fit exactly: nothing to scroll to, and no line of the window left blank.
+  WriteFile("Exact.hlp", HandMadeHelp(21));
+  std::vector<Step> steps = {{"\r", Range(1, 20), 21}};
+  for (const std::string& key : {kDown, kPgDn, kEnd, kUp, kPgUp, kHome})
+    steps.push_back({key, Range(1, 20), 21});
+  RunSteps("exact", steps);
+  EXPECT_EQ(WindowDepth(), 0);
+}
+
+TEST_F(Help, ViewerOn22RecordsScrollsByOneLine) {
+  // One line more than the window holds, so the top line is 1 or 2 whatever the key.
+  WriteFile("Onemore.hlp", HandMadeHelp(22));
+  RunSteps("onemore", {{"\r", Range(1, 20), 20},
+                       {kDown, Range(2, 21), 21},
+                       {kDown, Range(2, 21), 21},
+                       {kUp, Range(1, 20), 20},
+                       {kUp, Range(1, 20), 20},
+                       {kPgDn, Range(2, 21), 21},
+                       {kPgUp, Range(1, 20), 20},
+                       {kEnd, Range(2, 21), 21},
+                       {kHome, Range(1, 20), 20}});
+  EXPECT_EQ(WindowDepth(), 0);
+}
+
+TEST_F(Help, ViewerPagesByTwentyLines) {
+  // Sixty lines are three full pages, so a page is seen to skip no line and to repeat none.
+  WriteFile("Pages.hlp", HandMadeHelp(61));
+  RunSteps("pages", {{"\r", Range(1, 20), 9},
+                     {kPgDn, Range(21, 40), 15},
+                     {kPgDn, Range(41, 60), 21},
+                     {kPgDn, Range(41, 60), 21},
+                     {kPgUp, Range(21, 40), 15},
+                     {kPgUp, Range(1, 20), 9},
+                     {kPgUp, Range(1, 20), 9},
+                     // Off the page grid the step is the same, until the end of the file holds it.
+                     {kDown, Range(2, 21), 0},
+                     {kPgDn, Range(22, 41), 15},
+                     {kPgDn, Range(41, 60), 21}});
+  EXPECT_EQ(WindowDepth(), 0);
+}
+
+TEST_F(Help, ViewerShowsABuiltFile) {
+  // After the heading, lines of full width and empty ones take turns. The last top line of 39 is
+  // 20, so PgDn moves the text by 19 and puts an empty line wherever a full one stood.
+  std::vector<std::string> lines = {"Key     Meaning"};
+  std::string text = "Key\tMeaning\r\n";
+  for (int n = 2; n <= 39; ++n) {
+    lines.push_back(n % 2 ? "" : std::string(70, static_cast<char>('A' + n % 26)));
+    text += lines.back() + "\n";
+  }
+  std::string bytes, error;
+  ASSERT_TRUE(BuildHelpFile(text, bytes, error)) << error;
+  WriteFile("Built.hlp", bytes);
+  size_t top = SnapshotAt(TypeAfter(kKeyGapMs, "\r"));
+  size_t page = SnapshotAt(TypeAfter(kKeyGapMs, kPgDn));
+  size_t up = SnapshotAt(TypeAfter(kKeyGapMs, kUp));
+  Type({"\x1b"});
+  HelpSystem("built");
+  EXPECT_EQ(Lines(Shot(top)), Padded(lines));
+  EXPECT_EQ(Lines(Shot(page)), Padded({lines.begin() + 19, lines.end()}));
+  EXPECT_EQ(Lines(Shot(up)), Padded({lines.begin() + 18, lines.end()}));
+  // The bar stands right after column 70 of the text and is whole beside the full lines.
+  EXPECT_EQ(MarkLine(Shot(top)), 12);
+  EXPECT_EQ(MarkLine(Shot(page)), 21);
+  EXPECT_EQ(MarkLine(Shot(up)), 20);
+}
+
+TEST_F(Help, RecordWidthsInReaderAndViewer) {
+  std::vector<std::string> lines = {"", std::string(70, 'w'), "\xC9\xCD\xBB", "over"};
+  std::string bytes(71, 'X');
+  for (const std::string& line : lines) bytes += HandMadeRecord(line);
+  // One above the limit stands for the whole field, so the padding of that record shows.
+  bytes[71 * 4] = 71;
+  lines[3] += std::string(66, '#');
+  WriteFile("widths.hlp", bytes);
+  HelpFileRec file;
+  ASSERT_TRUE(OpenHelpFile("Widths.hlp", file));
+  ASSERT_EQ(file.records, 5);
+  for (int n = 1; n < file.records; ++n) EXPECT_EQ(ReadHelpLine(file, n), lines[n - 1]) << n;
+  size_t shot = SnapshotAt(TypeAfter(kKeyGapMs, "\r"));
+  Type({"\x1b"});
+  HelpSystem("widths");
+  EXPECT_EQ(Lines(Shot(shot)), Padded(lines));
+  EXPECT_EQ(MarkLine(Shot(shot)), 21);
+}
+
+TEST_F(Help, BuiltFileReadsBack) {
+  std::string wide(70, 'w');
+  std::vector<std::string> lines = {"Keys", "", "F1      help", wide, "        indented"};
+  std::string bytes, error;
+  ASSERT_TRUE(BuildHelpFile("Keys\r\n\r\nF1\thelp\n" + wide + "\n\tindented", bytes, error)) << error;
+  WriteFile("gUIDE.Hlp", bytes);
+  HelpFileRec file;
+  ASSERT_TRUE(OpenHelpFile("Guide.hlp", file));
+  ASSERT_EQ(file.records, 6);
+  for (int n = 1; n < file.records; ++n) EXPECT_EQ(ReadHelpLine(file, n), lines[n - 1]) << n;
 }
 
 TEST_F(Help, MenuLayoutAndEscOpensNothing) {
@@ -275,6 +399,27 @@
   EXPECT_TRUE(ScreenIs(before, 2));
 }
 
+TEST_F(Help, FullWindowStackKeepsHelpClosed) {
+  Pattern();
+  GotoXY(40, 20);
+  platform::ScreenState before = platform::Screen();
+  for (int i = 0; i < kWindowStackSize; ++i) SaveWindow(1, 1, 80, 25);
+  HelpSystem("main");
+  EXPECT_EQ(platform::ClockMillis(), startMs_);  // it waited for no key
+  EXPECT_TRUE(ScreenIs(before));
+  EXPECT_EQ(WindowDepth(), kWindowStackSize);
+  EXPECT_EQ(IgnoredWindowSaves(), 0);
+
+  // One free entry is enough for the menu.
+  RestoreWindow(1, 1, 80, 25);
+  size_t menu = SnapshotAfter(0);
+  Type({"\x1b"});
+  HelpSystem("main");
+  EXPECT_EQ(TextAt(Shot(menu), 21, 6, 12), "Current Area");
+  EXPECT_EQ(WindowDepth(), kWindowStackSize - 1);
+  EXPECT_TRUE(ScreenIs(before, 2));
+}
+
 using HelpScrollBar = FreshKitTest;
 
 TEST_F(HelpScrollBar, MarkPosition) {
@@ -292,6 +437,33 @@
       uint8_t expected = line == 3 ? 0x1E : line == 22 ? 0x1F : line == c.markLine ? 0x08 : 0xB0;
       EXPECT_EQ(ch, expected) << c.position << "/" << c.total << " line " << line;
     }
+  }
+}
+
+TEST_F(HelpScrollBar, OtherPlacesAndLengths) {
+  // The mark is (length - 2) * position / total + 1 cells below the up arrow. The first bar takes
+  // the whole height of the screen, the last has a track of two cells.
+  struct Case {
+    int col, topLine, length;
+    int32_t position, total;
+    int markLine;
+  } cases[] = {{1, 1, 24, 0, 50, 2},   {1, 1, 24, 25, 50, 13},  {1, 1, 24, 50, 50, 24},
+               {80, 5, 10, 5, 10, 10}, {80, 5, 10, 12, 10, 14}, {40, 8, 3, 1, 2, 9},
+               {40, 8, 3, 2, 2, 10}};
+  for (const Case& c : cases) {
+    platform::ResetScreen();
+    DrawScrollBar(c.col, c.topLine, c.length, c.position, c.total);
+    int lastLine = c.topLine + c.length;
+    for (int line = 1; line <= platform::kScreenRows; ++line)
+      for (int col = 1; col <= platform::kScreenCols; ++col) {
+        platform::ScreenCell expected;  // blank everywhere but on the bar
+        if (col == c.col && line >= c.topLine && line <= lastLine) {
+          expected.ch = line == c.topLine ? 0x1E : line == lastLine ? 0x1F : line == c.markLine ? 0x08 : 0xB0;
+          expected.attr = 0x1F;
+        }
+        EXPECT_TRUE(platform::GetCell(col - 1, line - 1) == expected)
+            << c.position << "/" << c.total << " column " << col << " line " << line;
+      }
   }
 }
 
@@ -346,4 +518,32 @@
   EXPECT_EQ(error, "line 1 holds a control character");
 }
 
+TEST(HelpFiles, BuildCountsColumnsAfterTabs) {
+  std::string out, error;
+  // A tab that stands on a stop goes on to the next one: both lines are 17 columns wide.
+  ASSERT_TRUE(BuildHelpFile("12345678\tx\na\t\tb\n", out, error)) << error;
+  ASSERT_EQ(out.size(), 3u * 71);
+  EXPECT_EQ(out[71], 17);
+  EXPECT_EQ(out.substr(72, 17), "12345678" + std::string(8, ' ') + "x");
+  EXPECT_EQ(out[142], 17);
+  EXPECT_EQ(out.substr(143, 17), "a" + std::string(15, ' ') + "b");
+
+  // The tab leads from 62 to 64, so six more characters fit and a seventh does not.
+  std::string start = std::string(62, 'w') + "\t";
+  ASSERT_TRUE(BuildHelpFile(start + "123456\r\n", out, error)) << error;
+  ASSERT_EQ(out.size(), 2u * 71);
+  EXPECT_EQ(out[71], 70);
+  EXPECT_FALSE(BuildHelpFile(start + "1234567\r\n", out, error));
+  EXPECT_EQ(error, "line 1 is longer than 70 columns");
+}
+
+TEST(HelpFiles, BuildErrorsCountEveryLine) {
+  std::string out, error;
+  // Empty lines count, whichever way they end.
+  EXPECT_FALSE(BuildHelpFile("one\r\n\r\ntwo\n\x1b[0m\n", out, error));
+  EXPECT_EQ(error, "line 4 holds a control character");
+  EXPECT_FALSE(BuildHelpFile("\r\n\n" + std::string(71, 'w'), out, error));
+  EXPECT_EQ(error, "line 3 is longer than 70 columns");
+}
+
 }  // namespace
